The simulated camera has two action signals, but these tests key only the first one and never produce a frame from Action2. A mix-up between the signals' keys, masks or trigger sources would go unnoticed. The matching, mismatch, scheduling, late, stop and trigger-condition cases should hold for either signal. Cases with both signals keyed are also wanted: separate keys, one action matching both, and scheduled actions sent out of time order. Stopping acquisition or losing control must be shown to discard queued triggers and scheduled actions, even once acquisition runs again.

The root of the gap is `arm()`. It writes `kGroupKey` and `kGroupMask` to the bare `actreg::kActionGroupKey` and `actreg::kActionGroupMask` addresses and sets `kTriggerSource` to 1. Every test that starts from `arm()` therefore works with signal 0 and Action1. The one place among these tests that selects source 2 does so to see that nothing triggers, because signal 1 has no keys there.

So a device that ignored signal 1 altogether would pass these cases. So would one that compared signal 1's group key with signal 0's mask, or that mapped source 2 to no signal at all. Those are the natural mistakes in code that indexes per-signal registers, and they are what the tests should rule out.

The stop test has a second weakness. It schedules an action 1 ms ahead, stops acquisition, polls at 5 ms and expects no trigger. But a frame trigger needs acquisition to be running, and it is still stopped at that poll. The expectation would hold even if the scheduled action were still waiting, so the test does not prove that the action is dropped.

The trigger-condition test has a similar hole. Its name promises trigger mode, source and acquisition, yet its body changes only the source and the mode. Nothing in it stops acquisition and sends an action. It also checks trigger mode off with a software trigger alone, never with an action.

I make the signal a parameter instead of copying each test for signal 1. `arm()` takes a signal that defaults to 0, so a test that does not care can go on calling `arm(dev_)`. Its work is split into `control()`, `key()` and `start()`, because tests with both signals keyed need two `key()` calls before acquisition starts. The seven writes keep their order, so a plain `arm(dev_)` sends the same commands as today. A loop inside each test body would be shorter, but one device would then carry state from the first signal to the second, and a failure would not say which signal broke. A parameterised fixture gives each signal a fresh device and its own test name.

The register arithmetic is small. With `kActionStride` at 0x10, signal 1's group key is at 0x9810 and its mask at 0x9814, while the trigger source value is the signal plus one. For the parameter 1, the present `arm()` has no equivalent at all. The new one writes 0x10 to 0x9810, 0x3 to 0x9814 and 2 to `kTriggerSource`, and an action with mask 0x2 must then give one frame stamped with `dev_.timestamp(at)`.

The mismatch cases already have a parameter of their own, the `Miss` struct. I combine it with the signal through `::testing::Combine`, which turns three cases into six. The name generator has to include the signal, because gtest requires unique names within a suite. The `Miss` values themselves stay as they are. Several tests move to `SimActionSignal` and the mismatch cases get longer names, so anyone who filters by the old test names has to adjust the filter.

Running the old cases on each signal does not show that the signals are independent, since the other one is unkeyed. For that I key signal 0 with `kGroupKey` and mask 0x1, and signal 1 with `kOtherGroupKey` and mask 0x2. An action carrying `kGroupKey` and 0x1 is acknowledged whichever source is selected, but it gives a frame only when the source is Action1. An action carrying `kGroupKey` and 0x2 pairs one signal's key with the other's mask, so it matches neither and must get no acknowledge. A device that checked keys and masks separately across signals would fail there.

The opposite case is one action that matches both signals. `ActionUnit::fire` takes a mask of signals, so both probably fire together, and only the selected source should queue a frame. The test takes one trigger and then expects the queue to be empty. Run with Action2 as the source, it also catches a device that stops looking after the first matching signal.

For scheduling I send three actions in reverse time order: the source signal at 40 ms, the other signal at 30 ms, and the source signal again at 20 ms. A poll at 23 ms must give exactly the 20 ms stamp and ask to be woken no later than 30 ms. A poll at 33 ms must give nothing, because the action due by then belongs to the other signal. A poll at 43 ms must give the 40 ms stamp. Each poll is 3 ms past its deadline, so a stamp taken from the poll time would fail as well.

For stopping, I queue an immediate action next to the scheduled one, so both kinds of pending work exist. After the stop, `take_trigger()` must be empty. Acquisition then starts again before the poll at 5 ms. If the device had kept the action due at 1 ms, it would now have trigger mode, source and acquisition in place and would queue a frame. The same expectation that means little today therefore becomes a real check.

Losing control gets the same treatment through `lose_control()`. The comment on `ActionUnit::reset_pending` names both a stopped acquisition and lost control as reasons to discard queued triggers and scheduled actions, so this is intended behaviour. The test arms the device again before polling, which shows that a new controller does not inherit a frame scheduled under the previous one.

In the trigger-condition test, the other source is `2 - signal`, which gives 2 for signal 0 and 1 for signal 1. After the software trigger steps, the source returns to the signal under test, and an action is sent with trigger mode off and then with acquisition stopped. In those two steps I check only that an acknowledge arrives and that no frame follows, since the exact status is not what they are about. A final action with all three conditions restored must give a frame. Without it, the earlier empty results could come from a device that had stopped reacting to actions.

Timing needs some care, because `write()` uses the real clock while the polls use instants derived from a fixed `now`. A slow machine may let the 1 ms deadline pass before the stop command arrives. That does no harm, since an action that has already fired is then a queued trigger, and the stop must discard it too. The ordering test sends its actions with the fixed `now` and writes nothing between them and the polls, so its result does not depend on how fast the machine is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "registers.hpp"
 #include "sim_raw_client.hpp"
@@ -14,9 +16,11 @@
 using testing::parse_ack;
 using testing::words;
 
-// Keys that arm() writes for signal 0; actions carry them to be matched.
+// Keys that arm() writes for the signal under test; actions carry them to be matched.
 constexpr uint32_t kDeviceKey = 0x12345678;
 constexpr uint32_t kGroupKey = 0x00000010;
+// Group key of signal 1 in the tests that give the two signals different keys.
+constexpr uint32_t kOtherGroupKey = 0x00000020;
 // Action masks 0x1 and 0x2 trigger against this mask and 0x4 does not, as the tests below show.
 constexpr uint32_t kGroupMask = 0x00000003;
 
@@ -65,15 +69,32 @@
         return ack->word(0);
     }
 
-    // Control, keys on signal 0, trigger on Action1, acquisition running.
-    void arm(GvcpDevice& dev) {
+    // Control and the device key, which both signals share.
+    void control(GvcpDevice& dev) {
         ASSERT_EQ(write(dev, reg::kCcp, 2), 0);
         ASSERT_EQ(write(dev, actreg::kActionDeviceKey, kDeviceKey), 0);
-        ASSERT_EQ(write(dev, actreg::kActionGroupKey, kGroupKey), 0);
-        ASSERT_EQ(write(dev, actreg::kActionGroupMask, kGroupMask), 0);
+    }
+
+    // Group key and mask of one signal.
+    void key(GvcpDevice& dev, uint32_t signal, uint32_t group_key, uint32_t mask) {
+        const uint32_t offset = actreg::kActionStride * signal;
+        ASSERT_EQ(write(dev, actreg::kActionGroupKey + offset, group_key), 0);
+        ASSERT_EQ(write(dev, actreg::kActionGroupMask + offset, mask), 0);
+    }
+
+    // Trigger on the action of `signal`, acquisition running. Source 0 is Software, so signal 0
+    // is source 1 (Action1) and signal 1 is source 2 (Action2).
+    void start(GvcpDevice& dev, uint32_t signal) {
         ASSERT_EQ(write(dev, actreg::kTriggerMode, 1), 0);
-        ASSERT_EQ(write(dev, actreg::kTriggerSource, 1), 0);
+        ASSERT_EQ(write(dev, actreg::kTriggerSource, signal + 1), 0);
         ASSERT_EQ(write(dev, reg::kAcquisitionStart, 1), 0);
+    }
+
+    // Control, keys on `signal` alone, trigger on its action, acquisition running.
+    void arm(GvcpDevice& dev, uint32_t signal = 0) {
+        control(dev);
+        key(dev, signal, kGroupKey, kGroupMask);
+        start(dev, signal);
     }
 
     // The payload is device key, group key and mask, 12 bytes. A scheduled action appends 8 bytes
@@ -98,8 +119,14 @@
     uint16_t req_ = 0;
 };
 
-TEST_F(SimAction, MatchingActionIsAcknowledgedAndTriggersOneFrameStampedOnArrival) {
-    arm(dev_);
+// The parameter is the action signal that serves as the trigger source.
+class SimActionSignal : public SimAction, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SimActionSignal, ::testing::Range(0u, actreg::kSignals),
+                         [](const auto& p) { return "Action" + std::to_string(p.param + 1); });
+
+TEST_P(SimActionSignal, MatchingActionIsAcknowledgedAndTriggersOneFrameStampedOnArrival) {
+    arm(dev_, GetParam());
     Instant at = Clock::now();
     // Any sender may trigger, not only the controlling application.
     EXPECT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 0x2), kOther, at), 0);
@@ -116,22 +143,29 @@
     uint32_t device_key, group_key, group_mask;
 };
 
-class SimActionMiss : public SimAction, public ::testing::WithParamInterface<Miss> {};
+// Every miss is tried against either signal.
+class SimActionMiss : public SimAction,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, Miss>> {};
 
 TEST_P(SimActionMiss, ActionForAnotherDeviceOrGroupIsIgnoredSilently) {
-    arm(dev_);
-    const Miss& m = GetParam();
+    const auto& [signal, m] = GetParam();
+    arm(dev_, signal);
     // nullopt means no acknowledge at all, not an error status.
     EXPECT_EQ(send(dev_, action(m.device_key, m.group_key, m.group_mask), kHost, Clock::now()),
               std::nullopt);
     EXPECT_FALSE(dev_.take_trigger().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SimActionMiss,
-                         ::testing::Values(Miss{"device", kDeviceKey + 1, kGroupKey, kGroupMask},
-                                           Miss{"group", kDeviceKey, kGroupKey + 1, kGroupMask},
-                                           Miss{"mask", kDeviceKey, kGroupKey, 0x4}),
-                         [](const auto& p) { return std::string(p.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SimActionMiss,
+    ::testing::Combine(::testing::Range(0u, actreg::kSignals),
+                       ::testing::Values(Miss{"device", kDeviceKey + 1, kGroupKey, kGroupMask},
+                                         Miss{"group", kDeviceKey, kGroupKey + 1, kGroupMask},
+                                         Miss{"mask", kDeviceKey, kGroupKey, 0x4})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).what) + "OnAction" +
+               std::to_string(std::get<0>(p.param) + 1);
+    });
 
 TEST_F(SimAction, UncontrolledDeviceIgnoresActions) {
     // Without arm() no one holds control, so even an all-bits mask gets no reply.
@@ -148,8 +182,8 @@
     EXPECT_EQ(send(dev_, bare, kHost, Clock::now()), reg::kInvalidParameter);
 }
 
-TEST_F(SimAction, ScheduledActionFiresAtItsDeviceTimeWithThatStamp) {
-    arm(dev_);
+TEST_P(SimActionSignal, ScheduledActionFiresAtItsDeviceTimeWithThatStamp) {
+    arm(dev_, GetParam());
     Instant now = Clock::now();
     // Timestamps are in nanoseconds here, so 50'000'000 is the 50 ms of the comment.
     uint64_t when = dev_.timestamp(now) + 50'000'000;  // 50 ms ahead
@@ -166,8 +200,8 @@
     EXPECT_EQ(dev_.take_trigger(), std::optional<uint64_t>(when));
 }
 
-TEST_F(SimAction, LateScheduledActionRunsAtOnceAndSaysLate) {
-    arm(dev_);
+TEST_P(SimActionSignal, LateScheduledActionRunsAtOnceAndSaysLate) {
+    arm(dev_, GetParam());
     Instant now = Clock::now();
     uint64_t past = dev_.timestamp(now) - 1;
     // One tick in the past: the acknowledge reports kActionLate, yet the action still runs.
@@ -176,23 +210,41 @@
     EXPECT_EQ(dev_.take_trigger(), std::optional<uint64_t>(dev_.timestamp(now)));
 }
 
-TEST_F(SimAction, StoppingAcquisitionDropsScheduledActions) {
-    arm(dev_);
+TEST_P(SimActionSignal, StoppingAcquisitionDropsQueuedTriggersAndScheduledActions) {
+    arm(dev_, GetParam());
     Instant now = Clock::now();
     uint64_t when = dev_.timestamp(now) + 1'000'000;
+    ASSERT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 1), kHost, now), 0);
     ASSERT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 1, when), kHost, now), 0);
-    // Stopping acquisition before the 1 ms deadline discards the pending action, so the later poll
-    // fires nothing.
+    // The trigger of the first action is not taken before the stop, which discards it.
     ASSERT_EQ(write(dev_, reg::kAcquisitionStop, 1), 0);
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+    // Acquisition runs again at the poll, so an action that survived the stop would show.
+    ASSERT_EQ(write(dev_, reg::kAcquisitionStart, 1), 0);
     dev_.poll(now + std::chrono::milliseconds(5));
     EXPECT_FALSE(dev_.take_trigger().has_value());
 }
 
-TEST_F(SimAction, TriggerNeedsTriggerModeItsSourceAndAcquisition) {
-    arm(dev_);
-    ASSERT_EQ(write(dev_, actreg::kTriggerSource, 2), 0);  // Action2: signal 1, not keyed
-    // The action is acknowledged, since its keys match signal 0, but it triggers nothing while the
-    // source is Action2.
+TEST_P(SimActionSignal, LosingControlDropsQueuedTriggersAndScheduledActions) {
+    arm(dev_, GetParam());
+    Instant now = Clock::now();
+    uint64_t when = dev_.timestamp(now) + 1'000'000;
+    ASSERT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 1), kHost, now), 0);
+    ASSERT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 1, when), kHost, now), 0);
+    dev_.lose_control();
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+    // The next controller does not inherit the action scheduled under the previous one.
+    arm(dev_, GetParam());
+    dev_.poll(now + std::chrono::milliseconds(5));
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+}
+
+TEST_P(SimActionSignal, TriggerNeedsTriggerModeItsSourceAndAcquisition) {
+    const uint32_t signal = GetParam();
+    arm(dev_, signal);
+    ASSERT_EQ(write(dev_, actreg::kTriggerSource, 2 - signal), 0);  // the other one, not keyed
+    // The action is acknowledged, since its keys match `signal`, but it triggers nothing while the
+    // source is the other signal.
     EXPECT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 1), kHost, Clock::now()), 0);
     EXPECT_FALSE(dev_.take_trigger().has_value());
     ASSERT_EQ(write(dev_, actreg::kTriggerSource, 0), 0);  // Software
@@ -202,6 +254,73 @@
     ASSERT_EQ(write(dev_, actreg::kTriggerMode, 0), 0);
     ASSERT_EQ(write(dev_, actreg::kTriggerSoftware, 1), 0);
     EXPECT_FALSE(dev_.take_trigger().has_value());
+    // Neither does an action on its own source.
+    ASSERT_EQ(write(dev_, actreg::kTriggerSource, signal + 1), 0);
+    EXPECT_TRUE(send(dev_, action(kDeviceKey, kGroupKey, 1), kHost, Clock::now()).has_value());
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+    // Mode and source are right again, but acquisition is stopped.
+    ASSERT_EQ(write(dev_, actreg::kTriggerMode, 1), 0);
+    ASSERT_EQ(write(dev_, reg::kAcquisitionStop, 1), 0);
+    EXPECT_TRUE(send(dev_, action(kDeviceKey, kGroupKey, 1), kHost, Clock::now()).has_value());
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+    // With all three in place the same action yields a frame.
+    ASSERT_EQ(write(dev_, reg::kAcquisitionStart, 1), 0);
+    EXPECT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 1), kHost, Clock::now()), 0);
+    EXPECT_TRUE(dev_.take_trigger().has_value());
+}
+
+TEST_P(SimActionSignal, SignalsMatchByTheirOwnGroupKeyAndMask) {
+    const uint32_t signal = GetParam();
+    control(dev_);
+    key(dev_, 0, kGroupKey, 0x1);
+    key(dev_, 1, kOtherGroupKey, 0x2);
+    start(dev_, signal);
+    // Either signal's action is acknowledged, but only the trigger source yields a frame.
+    EXPECT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 0x1), kHost, Clock::now()), 0);
+    EXPECT_EQ(dev_.take_trigger().has_value(), signal == 0);
+    EXPECT_EQ(send(dev_, action(kDeviceKey, kOtherGroupKey, 0x2), kHost, Clock::now()), 0);
+    EXPECT_EQ(dev_.take_trigger().has_value(), signal == 1);
+    // The key of one signal with the mask of the other matches neither.
+    EXPECT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 0x2), kHost, Clock::now()), std::nullopt);
+    EXPECT_EQ(send(dev_, action(kDeviceKey, kOtherGroupKey, 0x1), kHost, Clock::now()),
+              std::nullopt);
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+}
+
+TEST_P(SimActionSignal, ActionMatchingBothSignalsTriggersOneFrame) {
+    control(dev_);
+    key(dev_, 0, kGroupKey, kGroupMask);
+    key(dev_, 1, kGroupKey, kGroupMask);
+    start(dev_, GetParam());
+    EXPECT_EQ(send(dev_, action(kDeviceKey, kGroupKey, 1), kHost, Clock::now()), 0);
+    EXPECT_TRUE(dev_.take_trigger().has_value());
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+}
+
+TEST_P(SimActionSignal, ScheduledActionsFireInTimeOrderForTheirOwnSignal) {
+    const uint32_t signal = GetParam();
+    control(dev_);
+    key(dev_, 0, kGroupKey, kGroupMask);
+    key(dev_, 1, kOtherGroupKey, kGroupMask);
+    start(dev_, signal);
+    const uint32_t own = signal == 0 ? kGroupKey : kOtherGroupKey;
+    const uint32_t other = signal == 0 ? kOtherGroupKey : kGroupKey;
+    Instant now = Clock::now();
+    uint64_t base = dev_.timestamp(now);
+    // Sent latest first: 40 ms and 20 ms for the trigger source, 30 ms for the other signal.
+    ASSERT_EQ(send(dev_, action(kDeviceKey, own, 1, base + 40'000'000), kHost, now), 0);
+    ASSERT_EQ(send(dev_, action(kDeviceKey, other, 1, base + 30'000'000), kHost, now), 0);
+    ASSERT_EQ(send(dev_, action(kDeviceKey, own, 1, base + 20'000'000), kHost, now), 0);
+    auto next = dev_.poll(now + std::chrono::milliseconds(23));
+    EXPECT_EQ(dev_.take_trigger(), std::optional<uint64_t>(base + 20'000'000));
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+    // The other signal's action is the next one due, although it will yield no frame.
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, now + std::chrono::milliseconds(30));
+    dev_.poll(now + std::chrono::milliseconds(33));
+    EXPECT_FALSE(dev_.take_trigger().has_value());
+    dev_.poll(now + std::chrono::milliseconds(43));
+    EXPECT_EQ(dev_.take_trigger(), std::optional<uint64_t>(base + 40'000'000));
 }
 
 TEST_F(SimAction, RegistersSelectSignalsAndRefuseOthers) {
